The task that enters a new correspondence-log entry misreports or hides failures that happen before a save. When the new entry cannot be created, the user reads that it could not be saved, although nothing has been entered yet. When the entry form cannot be shown, the task simply ends without a word, even after a refused save, when the user's typed entry is lost with it.

Each of these failures should name the step that failed and give the reason, and a lost entry should be stated. The suite must also be released if reporting a failure ends in an exception.

`EnterAndSave` has three steps that can fail: creating the entry, showing the form and saving. Only the last one is reported properly. `NewLogEntry` gathers its failures in `hr` and passes them to `TellUnableToSave`, which goes through `DisplayRefusedSave` and so opens with Letterview's message that the Correspondence Log entry could not be saved. At that point the form has not opened, so the sentence describes something the user has not tried to do.

The form step is worse. `EnterAndSave` returns on `!outcome.ok || !outcome.entry` and never looks at `outcome.result`. That one return covers a user who closes the form, which should stay quiet, and a showing that broke, which should not. `EntryDetailsOutcome` already carries what is needed to tell them apart: `formRan` says whether the form appeared, `ok` whether it ended with OK, and `result` holds the HRESULT.

Take a first showing that answers `E_FAIL` with `formRan` and `ok` both false. Today the condition is true, the function returns, and the user sees nothing at all. With the new check, `left` is false because the form never ran, `FAILED(outcome.result)` is true, and the user is told that the entry form could not be shown. If the user opens the form and cancels it, `formRan` is true and `ok` is false, so `left` is true and the task ends silently as it does now, whatever `result` holds.

The loop makes one case more serious. After a refused save the same `entry` is shown again, and at that moment it holds what the user typed. If this second showing fails, returning drops that work. I let the `for` statement carry a `refused` flag that starts false and becomes true in its increment, because the only way to reach another pass is a save that failed. The second message then adds that the entry is not saved. I don't retry the form automatically, since a form that fails for a lasting reason would trap the user in a chain of boxes.

For the wording I add one helper, `TellStepFailed`, rather than stretching `TellUnableToSave`, whose text is fixed by `DisplayRefusedSave`. The helper should not lose information compared with the save path, so it also asks `WhyDataFilesRefuse` and prefers that answer over the layer's own words. It takes the error description first, because looking into the data files may leave error information of its own on the thread. For a creation that fails with `REGDB_E_CLASSNOTREG`, the present lines say the entry could not be saved; the new ones say that a new entry could not be created, followed by the layer's reason if there is one and the description of the HRESULT.

The suite's abort HRESULT needs care. `DisplayHRError` shows no box for `kAbortResult` and runs the abort instead, whereas `DisplayRefusedSave` shows a box even then if the data files explain the failure. I keep that distinction by handing `E_FAIL` to the display when there is a data-file reason and the code is the abort. The cost is that the general description of `E_FAIL`, or of any other code, follows the data-file reason, which the save path leaves out. I accept that because the specific reason still comes first.

With no data-file reason, the abort does run, and Letterview's abort handling can end in an exception. That exposes a weakness in `RunEntryDetailsTask`: `DeleteFactory` is a plain call at the end, so an exception passing through skips it and leaves one user counted on the suite for the rest of the process. Since I am adding another place that can report an abort, I want the release tied to scope. `SuiteUse` calls `CreateFactory(true)` in its constructor and `DeleteFactory` in its destructor.

Simply wrapping the whole run in the existing `try` would be shorter, but then the `catch` for `std::string` would also swallow strings thrown by the later steps. I use a `std::optional<SuiteUse>` filled inside the `try`, so the handler still covers creation alone. If `CreateFactory` throws, no `SuiteUse` exists and nothing is released, which is right because the suite keeps nothing in that case. The optional is declared before `windows`, so the windows and the entry go before the suite does, both normally and during unwinding.

Tests should pin down a creation failure that no longer mentions saving, a first showing that fails before the form runs, the same failure after a refused save with its extra sentence, and a cancelled form that shows nothing. One more should throw from inside the run and check that `m_refCount` returns to its earlier value. It still has to be checked that `ShowEntryDetails` does not display its own failures, since a user would then see two boxes; its outcome structure suggests that it leaves this to the caller.

@@ -13,6 +13,7 @@
 #include "mfc/modulestate.h"
 #include "suite/vyMiddleLayerBusiness.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
 // The entry could not be saved: said with the reason the refusing layer
 // gave (such as whose file could not be written, and what to change).
 void TellUnableToSave(HRESULT hr) { letterview::DisplayRefusedSave(hr, letterview::TakeErrorDescription()); }
+
+// A step other than the save failed: `message` names the step, and the
+// reason is what keeps the data files from it, else what the refusing layer
+// gave.
+void TellStepFailed(const QString& message, HRESULT hr) {
+  // Taken first: looking into the data files may leave error information of
+  // its own.
+  const QString layerWords = letterview::TakeErrorDescription();
+  const QString why = letterview::WhyDataFilesRefuse(hr);
+  if (why.isEmpty()) {
+    letterview::DisplayHRError(letterview::JoinedReason(message, layerWords), hr);
+    return;
+  }
+  // As for a refused save, a box says it for the suite's abort too.
+  letterview::DisplayHRError(letterview::JoinedReason(message, why), hr == letterview::kAbortResult ? E_FAIL : hr);
+}
 
 // A new entry of the log itself (not of a document or mail item).
 CComPtr<ICorrLogEntry> NewLogEntry(EntryDetailsHost& host) {
@@ -29,7 +46,7 @@
   if (SUCCEEDED(hr)) hr = persistent ? persistent->New() : E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = entry->put_EntryType(kEntryFromLogWindow);
   if (FAILED(hr)) {
-    TellUnableToSave(hr);
+    TellStepFailed(QStringLiteral("Unable to create a new Correspondence Log entry."), hr);
     return {};
   }
   return entry;
@@ -41,9 +58,20 @@
   const CComPtr<ICorrLogEntry> entry = NewLogEntry(host);
   if (!entry) return;
   CWnd* parent = TaskWindowLookup::GetTopmostAppWindow();
-  for (;;) {
+  // Once a save was refused, the entry holds what the user entered.
+  for (bool refused = false;; refused = true) {
     const EntryDetailsOutcome outcome = ShowEntryDetails(entry, nullptr, parent, host);
-    if (!outcome.ok || !outcome.entry) return;
+    if (!outcome.ok || !outcome.entry) {
+      // Leaving the form is the user's choice; a showing that failed is said.
+      const bool left = outcome.formRan && !outcome.ok;
+      if (!left && FAILED(outcome.result)) {
+        TellStepFailed(refused ? QStringLiteral("Unable to show the Correspondence Log entry form again. "
+                                                "The entry is not saved.")
+                               : QStringLiteral("Unable to show the Correspondence Log entry form."),
+                       outcome.result);
+      }
+      return;
+    }
     CComQIPtr<vyMiddleLayerBusiness::IPersistentObject> persistent(outcome.entry.p);
     const HRESULT hr = persistent ? persistent->Save() : E_NOINTERFACE;
     if (SUCCEEDED(hr)) return;
@@ -51,10 +79,22 @@
   }
 }
 
+// One use of the suite's objects, given back on every way out: telling of a
+// failure may run the suite's abort, which can leave by an exception.
+class SuiteUse {
+ public:
+  // Throws the suite's text (a std::string) when the objects cannot be made.
+  SuiteUse() { qzVYOrmoSuiteManager::CreateFactory(true); }
+  ~SuiteUse() { qzVYOrmoSuiteManager::DeleteFactory(); }
+  SuiteUse(const SuiteUse&) = delete;
+  SuiteUse& operator=(const SuiteUse&) = delete;
+};
+
 void RunEntryDetailsTask() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  std::optional<SuiteUse> suite;
   try {
-    qzVYOrmoSuiteManager::CreateFactory(true);
+    suite.emplace();
   } catch (const std::string&) {
     return;  // the suite said why already
   }
@@ -66,7 +106,6 @@
     EntryDetailsWindows windows(task);
     EnterAndSave(windows);
   }
-  qzVYOrmoSuiteManager::DeleteFactory();
 }
 
 // The log window's control, as the desktop makes it.
